The fit reads its samples in two passes, and only a comment keeps the two in step: the first pass counts the usable samples to size the arrays, and the second fills them by the same test. Anyone who changes which samples count has to keep that in mind. The model choice and the mapping back to the caller's units are also written in the same template, although only the reading depends on the time type. Please make the usable samples be selected once, and separate the reading from the fitting. To, the timing error and the failure cases must stay exactly as they are.

`fit_samples` does everything in one template body. It selects the usable samples, copies them in scaled units, chooses a model, computes the timing error and writes `r`. The selection happens twice. The first loop finds `t_low`, `t_high` and the count `m`, then `store` is allocated with `3 * m` elements, and a second loop over the same indices fills `x`, `y` and `w` through a separate index `j`. The comment above `usable` says openly that both passes must use the same test.

That requirement is the weak point. `usable` is a single lambda, so the two loops agree today. However, the agreement is a convention that a later change to one loop could break, for instance an extra `continue` in the second loop that leaves trailing zeros in the arrays. A sample with weight zero and time zero would then reach the model choice without any sign of trouble. I prefer a structure in which the count is simply the number of samples that were copied.

The second awkwardness is the template. `Time` matters only where `times[i]` is read and converted to double. From `FitSamples` onwards everything is double, yet the choice, the error and the writing of the result belong to the same template and are instantiated for both float and double times. A reader has to check that none of that code depends on `Time`, and nothing in the structure says so.

The reason for two passes is that the scaled time needs the span, and the span is known only after every usable time has been seen. Scaling does not need the caller's arrays again, though. I can copy each usable time as a double in the first pass, keep the running minimum and maximum, and scale the copies afterwards. The test is then applied at one place, and there is no second index to maintain.

So I introduce a small struct, `ScaledSeries`, which holds the origin, the scale, the scaled ends `x_low` and `x_high`, and the vectors `x`, `y` and `w`. `read_series` is a template and fills the struct. `fit_series` is an ordinary function that takes the struct, chooses the model and writes the result. Each `apply_fit` overload calls the first and then, if it succeeds, the second. The `&&` keeps the order right, because `double(r.to)` is read for the origin before `fit_series` can overwrite `r.to`.

An alternative is to keep the two loops and add an assertion that `j` equals `m` at the end. That would detect a mismatch in some builds, but it leaves the duplicated selection in place and does nothing about the template. Another is to convert float times to a double vector first and call the double overload. That costs an extra copy of samples that may then be rejected, and the two passes would remain. Reading straight into the scaled form solves both problems with one structure.

The results have to stay bit for bit the same, so I keep the arithmetic as it is. A time is stored as `double(times[i])`, which is exact for either type, and then becomes `(t - origin) / scale`, the same operations on the same operands as before. The weights are computed by the same expression and added to `weight_sum` in the same sample order, so the sum rounds in the same way. The normalising factor is still the sample count over that sum. The centre still maps back as the origin plus the centre times the scale, and the error takes only the scale.

Take To 12 and nine samples with times 10, 11, 12, 13, 14, 16, 18, 20 and one NaN, with finite values and no errors. Today the first loop gives `m` equal to 8 and a span of 10, `store` gets 24 elements, and the second loop writes `x` from -0.2 to 0.8. With the new code the single loop appends eight times and skips the NaN, the span is again 10, and scaling the copies gives the same -0.2 to 0.8. If those eight samples carry errors, four of 1 and four of 2, the raw weights are 1 and 0.25 and their sum is 5. Both versions multiply by 8 / 5 and get 1.6 and 0.4.

The failure cases keep their conditions. If one of eight samples has an error of 0, seven are usable, and both versions return false because fewer than 8 remain. The new code has already copied seven samples by then, but only into the local struct, so `r` and `measured` are untouched. Equal times still fail the `t_high > t_low` test before anything is divided by the span. This matters to the callers: `estimate` sets `fit_failed` on a false return and then relies on `r` still holding the nets' result.

The cost is in memory. The vectors are reserved for `n` samples each, where `store` was sized for the usable ones, and there are three allocations instead of one. For a series with many rejected samples that reserves somewhat more, at most 24 bytes per sample given. I accept this, because reserving avoids reallocation during the loop and the vectors' own sizes then serve as the count.

Some comments have to move with the code. The remark about both passes becomes false and goes away. The worked example of the scaled time goes to the lambda that does the scaling, and the promise that `r` and `measured` are written only after the last failure return belongs to `fit_series`. The comments on the start shape and on mapping the centre back still hold where they stand.

A test should pin the equality of behaviour. It can fit a series through `estimate` with unusable samples interspersed, and the same series with them removed beforehand but with the same To from the nets, and expect identical bits. Exactly eight and exactly seven usable samples cover the lower limit, and a failed call should leave `r` as it was. Float and double times that hold the same values should also agree, since both now reach the same `fit_series`.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// One body for both time types: it counts the usable samples, copies them scaled, fits, and maps
-// the centre and error back to the caller's units. `r` and `measured` are written only after the
-// last failure return.
+// The usable samples as the fit takes them, whatever the type of the caller's times.
+struct ScaledSeries {
+  double origin = 0.0;               // the nets' To, in the caller's units
+  double scale = 0.0;                // the samples' time span, likewise
+  double x_low = 0.0, x_high = 0.0;  // the ends of the scaled times
+  std::vector<double> x, y, w;       // scaled times, values, weights of mean 1
+};
+
+// Copies the usable samples into the empty `s` and scales them. False when they are fewer than 8 or
+// span no time.
 template <typename Time>
-bool fit_samples(std::span<const Time> times, std::span<const float> values,
-                 std::span<const float> errors, const Options& options, Result& r,
-                 FitTimingError* measured) {
+bool read_series(std::span<const Time> times, std::span<const float> values,
+                 std::span<const float> errors, double origin, ScaledSeries& s) {
   std::size_t n = std::min(times.size(), values.size());
   const bool weighted = !errors.empty();
   if (weighted) n = std::min(n, errors.size());
-  const double origin = double(r.to);
+  s.x.reserve(n);
+  s.y.reserve(n);
+  s.w.reserve(n);
   double t_low = HUGE_VAL, t_high = -HUGE_VAL;
-  std::size_t m = 0;
-  // Both passes must use this same test: the first one's count sizes the arrays that the second
-  // fills.
+  double weight_sum = 0.0;
   const auto usable = [&](std::size_t i) {
     return std::isfinite(double(times[i])) && std::isfinite(values[i]) &&
            (!weighted || (std::isfinite(errors[i]) && errors[i] > 0.0f));
@@ -40,39 +46,42 @@
     if (!usable(i)) continue;
     t_low = std::min(t_low, double(times[i]));
     t_high = std::max(t_high, double(times[i]));
-    ++m;
+    s.x.push_back(double(times[i]));  // scaled below, once the span is known
+    s.y.push_back(values[i]);
+    s.w.push_back(weighted ? 1.0 / (double(errors[i]) * double(errors[i])) : 1.0);
+    weight_sum += s.w.back();
   }
   // The span is a divisor below, so it must be above zero.
-  if (m < 8 || !(t_high > t_low)) return false;
-  const double scale = t_high - t_low;
-  std::vector<double> store(3 * m);
-  const std::span<double> x(store.data(), m), y(store.data() + m, m), w(store.data() + 2 * m, m);
-  double weight_sum = 0.0;
-  for (std::size_t i = 0, j = 0; i < n; ++i) {
-    if (!usable(i)) continue;
-    // With To 12 and times from 10 to 20, x runs from -0.2 to 0.8.
-    x[j] = (double(times[i]) - origin) / scale;
-    y[j] = values[i];
-    w[j] = weighted ? 1.0 / (double(errors[i]) * double(errors[i])) : 1.0;
-    weight_sum += w[j];
-    ++j;
-  }
+  if (s.x.size() < 8 || !(t_high > t_low)) return false;
+  s.origin = origin;
+  s.scale = t_high - t_low;
+  // With To 12 and times from 10 to 20, x runs from -0.2 to 0.8.
+  const auto scaled = [&](double t) { return (t - s.origin) / s.scale; };
+  for (double& t : s.x) t = scaled(t);
+  s.x_low = scaled(t_low);
+  s.x_high = scaled(t_high);
   // Only the errors' ratios matter: half at 1 and half at 2 give weights 1 and 0.25, mean 0.625,
   // scaled to 1.6 and 0.4.
-  for (double& v : w) v *= double(m) / weight_sum;  // a mean weight of 1
-  const FitSamples samples{x, y, w};
-  const double x_low = (t_low - origin) / scale, x_high = (t_high - origin) / scale;
+  for (double& v : s.w) v *= double(s.w.size()) / weight_sum;  // a mean weight of 1
+  return true;
+}
+
+// Fits the series and maps the centre and error back to the caller's units. `r` and `measured` are
+// written only after the last failure return.
+bool fit_series(const ScaledSeries& s, const Options& options, Result& r,
+                FitTimingError* measured) {
+  const FitSamples samples{s.x, s.y, s.w};
 
   ModelChoice choice;
   // The start shape is read from `r`, so this must come before `r` is overwritten.
-  choose_model(samples, signal_shape(r, origin, scale), x_low, x_high, choice);
+  choose_model(samples, signal_shape(r, s.origin, s.scale), s.x_low, s.x_high, choice);
   if (choice.chosen < 0) return false;
   const ModelFit& chosen = choice.fits[static_cast<std::size_t>(choice.chosen)];
-  const FitTimingError e = fit_timing_error(samples, choice, x_low, x_high);
+  const FitTimingError e = fit_timing_error(samples, choice, s.x_low, s.x_high);
   // An error is a length and takes only the scale; the centre takes the origin too: 0.03 becomes
   // 12 + 0.03 * 10 = 12.3.
-  const double error = e.total * scale;
-  const double to = origin + choice.centre * scale;
+  const double error = e.total * s.scale;
+  const double to = s.origin + choice.centre * s.scale;
   // The negated comparison also rejects NaN. The centre is tested as stored, since a finite double
   // can overflow single precision.
   if (!(error > 0.0) || !std::isfinite(error) || !std::isfinite(fl(ext(to)))) return false;
@@ -92,7 +101,8 @@
 bool apply_fit(std::span<const float> times, std::span<const float> values,
                std::span<const float> errors, const Options& options, Result& r,
                FitTimingError* error) {
-  return fit_samples(times, values, errors, options, r, error);
+  ScaledSeries s;
+  return read_series(times, values, errors, double(r.to), s) && fit_series(s, options, r, error);
 }
 
 // Times that would round to one float stay distinct here, though `r.to` is still stored in single
@@ -100,7 +110,8 @@
 bool apply_fit(std::span<const double> times, std::span<const float> values,
                std::span<const float> errors, const Options& options, Result& r,
                FitTimingError* error) {
-  return fit_samples(times, values, errors, options, r, error);
+  ScaledSeries s;
+  return read_series(times, values, errors, double(r.to), s) && fit_series(s, options, r, error);
 }
 
 }  // namespace quer4::detail
